When one of the common picture table tests fails, the output often does not say what went wrong. A loading-variant case is labelled with its picture path alone, not its flags. A failed rename shows only its return value. A wrong count of empty entries does not say which entries are empty, and a wrong pixel appears as a decimal number. The reload test also never confirms that the picture it expects to be released was loaded at all. Failures should identify the case, file, entries or pixel involved, and that starting picture should be confirmed. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. I want each of those failures to carry the facts that the test already has in hand when it fails. What the loaders are expected to do does not change, and only one check is new.

The first weak spot is the label on the loading-variant cases. Both variant loops call `SCOPED_TRACE(c.path)`, so the label is the expected picture. The input of a case is its pair of flags, though, and a path does not identify the pair. In the `LoadCommonGraphics` test, the case with both flags set expects `kLoadingPictureH`. A label of `./patch2/gsx/system/loading_h.png` therefore leaves open whether the X flag was also set, and that is the first thing I would want to know if precedence broke.

For that same case, the new label reads `loadingVariantH=1 loadingVariantX=1 expecting ./patch2/gsx/system/loading_h.png`. I build it in one small helper, `VariantCase`, because both loops have the same three fields. Its parameters are `int`, so a `uint8_t` flag is promoted and `std::to_string` prints a digit, which avoids the risk of a byte being streamed as a character. The expected path stays in the label because it is still useful next to the flags.

The reload test has a gap that is partly diagnostic and partly a matter of what it proves. It loads a picture into `uiSheets[kLoadingPictureEntry]`, keeps the handle in `old`, and its comment says this is done so that the release can be observed. Nothing at that point confirms that the load worked. If `KitLoadImage` returned -1, `old` would be -1, and `IsLivePicture` is false for any handle that is not above 0. A later check that `old` is no longer live would then pass without any picture having been released.

I close that gap with an `ASSERT_TRUE` on `old` straight after it is taken, and the message gives the handle value. An assertion suits this better than an expectation, because the rest of the iteration means little without a live starting picture. It comes before `kit_harness::ClearTrace()`, so any kit call that `IsLivePicture` makes cannot end up in the trace compared afterwards. The file it needs is the plain loading picture, which `WriteCommonPictures` probably writes along with the tables, since the interface table lists that picture in entry 25.

The missing-file test moves each picture away, loads, and moves it back. Both moves are checked with `ASSERT_EQ(std::rename(...), 0)`. When one fails, the output is -1 against 0, with neither the system's reason nor the file names after evaluation. The cause could be a path that was never written or a folder that is not there, and these look identical today.

I considered keeping `std::rename` and adding `errno` to the message, but then the value has to be saved before anything else can overwrite it. `std::filesystem::rename` with a `std::error_code` hands the reason back directly, and the test fixture already uses `std::filesystem`. On the platforms this code targets it has the same rename semantics. Wrapped in `RenameFile`, which returns a `::testing::AssertionResult`, a failure names the source and the target and gives the system's message, for example that there is no such file or directory. Both call sites still use an `ASSERT_` macro, so a failed move stops the test exactly as before.

The same test then counts the entries that hold `kKitNoHandle` and expects between 1 and 4. If five entries are empty, the present output is 5 against 4, which says that something else failed to load but not what. The loop already visits every entry of every table, so it is the natural place to write down which ones are empty. `CommonPictureTable::name` exists for listings, and table name plus index is how the comments in this test already speak of entries, as in movie entries 13 to 16.

To have the index, I walk the span by position instead of by reference. The deletion stays in the same pass, so pictures still do not pile up over the rounds, and the bounds and the counter are the same. With five empty entries the message now lists all five by table and index after the count. For the lower bound no list can help, because the count is then zero, so its message says that every entry got a picture or was left alone. I also change the label of each round to say `without` before the path, since a bare path reads as though that file were the one being loaded.

The last group is the pixel checks on the loading screen. They compare 24-bit colours with `EXPECT_EQ`, which prints unsigned integers in decimal. A picture pixel of C8285A is shown as 13117530, and nobody reads red, green and blue out of that. A single wrong pixel also says little about the picture's position, which is the main thing these probes are there to pin down.

The new `PixelIs` masks off the alpha byte just as the local lambda does, compares for equality, and on a mismatch prints the point and both colours in hexadecimal. It also adds the rectangle spanned by all pixels that are not black, read through `ReadBackBuffer`. Suppose the picture, in that colour, is drawn one pixel too far left. The check at (723, 600) now prints only 13117530 against 0. With `PixelIs` it says that the pixel is C8285A where 000000 was expected, and that the pixels which are not black start at (723, 538), so the shift can be read off at once.

`DrawnArea` has to stay honest in odd situations. If the buffer cannot be read or does not have 1024 by 768 pixels, it says so instead of indexing into it. If nothing but black is found, it says that the whole screen is black, which is the answer one wants when the picture was never drawn. In the test with an empty loading picture, a leftover of the white rectangle shows up as its extent, so an incomplete fill is described too. The scan covers the whole screen, but it runs only after a mismatch, so passing runs do not pay for it.

I thought about saving the back buffer to a PNG on failure instead. The tests run in a temporary game folder that is removed with its contents, so the picture would vanish unless it went somewhere else, and that needs a policy this file does not have. Text in the failure message reaches the reader wherever the test output goes.

No separate test is needed for these helpers, since every passing check goes through their success path. What must hold is that the expectations are the same ones: the same probe points with the same colours, the same limits of 1 and 4, and the same stop after a failed rename. To see the messages themselves, it is enough to change one expected value locally, for instance the colour at (724, 538), and read the output.

@@ -27,6 +27,50 @@
       if (p == kLoadingPicture || p == kLoadingPictureH || p == kLoadingPictureX) found.push_back(p);
     return found;
   }
+  // Labels a variant case in failure messages. The flags are named as well as the picture, since
+  // cases with different flags can expect the same picture.
+  static std::string VariantCase(int h, int x, const char* path) {
+    return "loadingVariantH=" + std::to_string(h) + " loadingVariantX=" + std::to_string(x) +
+           " expecting " + path;
+  }
+  // Renames a file; a failure names both paths and the system's reason.
+  static ::testing::AssertionResult RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rename " << from << " to " << to << ": " << error.message();
+  }
+  // Where the back buffer is not black, in words: tells a shifted picture from a missing one.
+  static std::string DrawnArea() {
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 768;
+    std::vector<uint32_t> pixels;
+    if (!kit_harness::ReadBackBuffer(&pixels) || pixels.size() != size_t(kWidth * kHeight))
+      return "the back buffer cannot be read";
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if ((pixels[size_t(y * kWidth + x)] & 0xFFFFFFu) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "the whole screen is black";
+    return "the pixels that are not black span (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+  // Compares one back buffer pixel, its alpha byte dropped, with a 0xRRGGBB colour.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = kit_harness::ReadBackBufferPixel(x, y) & 0xFFFFFFu;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X; ", x, y,
+                  unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text << DrawnArea();
+  }
 };
 
 TEST_F(CommonTablesTest, TheChosenLoadingPictureVariantIsLoaded) {
@@ -39,7 +83,7 @@
                         {1, 1, kLoadingPictureH}};
   WriteCommonPictures();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(VariantCase(c.h, c.x, c.path));
     ResetGame();
     // Set after ResetGame, so the reset cannot wipe the choice.
     Game().loadingVariantH = c.h;
@@ -63,13 +107,15 @@
                         {1, 1, kLoadingPictureX}};
   WriteCommonPictures();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(VariantCase(c.h, c.x, c.path));
     Game().loadingVariantH = c.h;
     Game().loadingVariantX = c.x;
     // A live picture goes in first so its release can be observed. It is loaded before the trace
     // is cleared, which keeps it out of the compared paths.
     Game().uiSheets[kLoadingPictureEntry] = KitLoadImage(kLoadingPicture);
     const KitHandle old = Game().uiSheets[kLoadingPictureEntry];
+    // A handle that never was a picture would pass for a released one below.
+    ASSERT_TRUE(IsLivePicture(old)) << "the picture to release did not load: handle " << old;
     kit_harness::ClearTrace();
     ReloadLoadingPicture();
     EXPECT_EQ(LoadedPaths(), std::vector<std::string>{c.path});
@@ -88,26 +134,32 @@
     for (const PictureFile& f : t.files)
       if (std::find(paths.begin(), paths.end(), f.path) == paths.end()) paths.push_back(f.path);
   for (const std::string& missing : paths) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE("without " + missing);
     ResetGame();
     const std::string file = DemoPath(missing.c_str());
-    ASSERT_EQ(std::rename(file.c_str(), (file + ".away").c_str()), 0);
+    ASSERT_TRUE(RenameFile(file, file + ".away"));
     LoadCommonGraphics(Game());
     // Put back before any check, so the next round again lacks just its own file.
-    ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0);
+    ASSERT_TRUE(RenameFile(file + ".away", file));
     EXPECT_EQ(Game().assetLoadFailed, missing == "./data/gsx/bullet_01.png" ? 1 : 0);
     int missingEntries = 0;
-    for (const CommonPictureTable& t : CommonPictureTables())
-      for (KitHandle& h : t.entries(Game())) {
+    std::string missingNames;  // " table[entry]" for each, for the failure message
+    for (const CommonPictureTable& t : CommonPictureTables()) {
+      const std::span<KitHandle> entries = t.entries(Game());
+      for (size_t i = 0; i < entries.size(); ++i) {
         // A failed load shows as kKitNoHandle in its entry. Each handle is deleted in the same
         // pass, so pictures do not pile up over the rounds.
-        missingEntries += h == kKitNoHandle;
-        KitDeleteHandle(h);
+        if (entries[i] == kKitNoHandle) {
+          ++missingEntries;
+          missingNames += std::string(" ") + t.name + "[" + std::to_string(i) + "]";
+        }
+        KitDeleteHandle(entries[i]);
       }
+    }
     // Movie entries 0 and 1 (and 13 to 16) share a file.
-    EXPECT_GE(missingEntries, 1);
+    EXPECT_GE(missingEntries, 1) << "every entry got a picture or was left alone";
     // Four is the largest group sharing one file, entries 13 to 16.
-    EXPECT_LE(missingEntries, 4);
+    EXPECT_LE(missingEntries, 4) << "entries whose load failed:" << missingNames;
   }
 }
 
@@ -121,17 +173,16 @@
   // Whatever was drawn before is covered.
   KitDrawRectangle(0, 0, 1024, 768, KitMakeColor(255, 255, 255), 1);
   DrawLoadingScreen();
-  auto rgb = [](int x, int y) { return kit_harness::ReadBackBufferPixel(x, y) & 0xFFFFFFu; };
-  // The shift drops the alpha byte, leaving the 24-bit colour that rgb returns.
+  // The shift drops the alpha byte, leaving the 24-bit colour that PixelIs compares.
   const uint32_t picture = kPictureColour >> 8;
-  EXPECT_EQ(rgb(0, 0), 0u);
-  EXPECT_EQ(rgb(723, 600), 0u);
-  EXPECT_EQ(rgb(800, 537), 0u);
+  EXPECT_TRUE(PixelIs(0, 0, 0u));
+  EXPECT_TRUE(PixelIs(723, 600, 0u));
+  EXPECT_TRUE(PixelIs(800, 537, 0u));
   // One pixel outside the corner on both axes; the next check is the picture's first pixel.
-  EXPECT_EQ(rgb(723, 537), 0u);
-  EXPECT_EQ(rgb(724, 538), picture);
-  EXPECT_EQ(rgb(1023, 767), picture);
-  EXPECT_EQ(rgb(900, 700), picture);
+  EXPECT_TRUE(PixelIs(723, 537, 0u));
+  EXPECT_TRUE(PixelIs(724, 538, picture));
+  EXPECT_TRUE(PixelIs(1023, 767, picture));
+  EXPECT_TRUE(PixelIs(900, 700, picture));
   const auto draws = kit_harness::TraceOf("KitDrawImage");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[3], 1);  // with transparency
@@ -142,8 +193,8 @@
   DrawLoadingScreen();
   // This point lies inside the picture area of the test above, so black here shows the fill does
   // not depend on a picture being loaded.
-  EXPECT_EQ(kit_harness::ReadBackBufferPixel(900, 700) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(kit_harness::ReadBackBufferPixel(10, 10) & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(PixelIs(900, 700, 0u));
+  EXPECT_TRUE(PixelIs(10, 10, 0u));
 }
 
 }  // namespace
